The two data-driven fold-back tests, one for source edits and one for translation edits, are near copies of each other. Both declare the same five columns, fetch them, set up the rows, make the user's edit and compare the sentences and translations afterwards. Which editor belongs to a side is also worked out twice, in userEdit and in the random test. A new check or column has to be added in two places, and the sides can drift apart unnoticed. Have both tests share one procedure, keeping their names, data rows and checks unchanged.

The two fold-back tests ask the same question of opposite sides: after the user replaces a span in an editor, do the sentences and translations read as expected? Their bodies answer it separately. sourceEditsFoldBack and translationEditsFoldBack each fetch offset, removed, inserted, newSources and newTranslations, each call setAll and userEdit, and each finish with the same two QCOMPARE calls and checkInStep. Apart from the starting rows, the only real difference is the side passed to userEdit.

The data functions repeat each other in the same way. Both declare those five columns with the same types and names, and the source one declares sources in front of them. QFETCH finds a column by its name at run time, so the declarations and the fetches have to agree. At present that agreement is maintained by hand in two pairs of functions.

The cost shows up when the tests grow. Suppose someone wants to check one more property after each fold-back, such as the number of edits counted on a row. It is easy to add that to the source test and forget the translation test. Nothing would fail, and the translation side would simply be checked less strictly from then on. These tests exist to hold both sides to the same rule, so I want that rule written once.

A smaller repetition sits beside this one. userEdit chooses between source and translation with a conditional expression, and the random test has the same expression at the top of its loop. I count it as part of the same problem, because it is again knowledge about a side held in two places. The shared procedure goes through userEdit anyway, so a single lookup fits naturally underneath it.

I put the shared body in a fixture method, checkFoldBack, which takes the side and the starting sources. It has to be a member, since it needs pairs, setAll, userEdit and checkInStep. QFETCH works there just as it does in the test function, because it reads the current data row and does not depend on which function calls it. The column declarations go into addFoldBackColumns, which is static because it touches no fixture state.

One alternative is to merge both tests into a single one with a side column. That would remove slightly more code, but the two test names would disappear. Anyone running sourceEditsFoldBack by name would lose it, and a failure would no longer name the side in the test function. The tables also carry their own explanations of where the offsets fall in each text, and these read better next to the rows of their own side. I keep two tests and two tables.

For the editor lookup, CommaPresentation already has a public editor(side) method, and calling it would save writing a helper. I prefer not to. The tests should decide for themselves which widget is the source editor and which is the translation editor, since the presentation is the thing under test. If the presentation ever confused the two, a lookup through it could hide the mistake. editorOf therefore reads the fixture's own source and translation pointers, as the two conditionals do now.

The starting translations need some care. The source test builds them in a loop: the first sentence gets "ta" and every later one gets "tc". The translation test writes {"ta", "tc"} directly. For the sources {"ab", "cd"} the loop produces exactly that list, so the shared method can keep the loop and the translation test only passes its two sources. With a single source the loop gives just {"ta"}, so a table row that starts from one sentence keeps its current setup.

Take the row typing-in-a-translation as an example. It has offset 2, removes 0 units and inserts "x", and it expects the translations {"tax", "tc"}. Today the test sets the rows to {"ab", "cd"} and {"ta", "tc"}, edits the translation editor and compares. Under the new arrangement checkFoldBack receives CommaPresentation::Translation and {"ab", "cd"}, builds {"ta", "tc"}, makes the same edit with the same three values and compares with the same two expected lists.

On the source side, a row starting from {"ab", "cd"} goes the same way. The test fetches sources, and checkFoldBack fetches the other five values, builds {"ta", "tc"}, calls setAll and edits the source editor. The checks follow in their present order: the sources first, then the translations, then checkInStep. If a row fails, the first mismatch reported is therefore the same one as today.

There is one QtTest detail to respect. A failed QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop its caller. That matters when a test carries on after calling the helper. Here the call to checkFoldBack is the last statement of both tests, so nothing more runs after a failure. Inside the helper, a failed comparison of the sources still skips the later checks, as it does now in each test.

The line number in a failure message will now point into checkFoldBack for either side. I accept that, because QtTest also prints the test function and the data tag, and together they identify the side and the row. The compared expressions, pairs->sources() and pairs->translations(), stay as they are, so the printed values remain just as readable.

In the random test I replace only the editor lookup. The side is still drawn before the editor is chosen, and editorOf draws no random numbers, so each seed keeps producing the same sequence of actions. Further down, that loop probably has branches that resemble one another, but merging them could change the order of the draws and with it the run each seed stands for. That would be a change of behaviour, so I leave those branches alone.

This needs no new test, since the tests themselves are what is being tidied. What has to hold is that every data row of both tables still runs under its present test name and meets the same three checks. I also have to make sure that the sources column stays declared only in the source table, because the translation test reads nothing except the five shared columns. With that, a later column or check for fold-back goes in one place and covers both sides.

@@ -60,6 +60,13 @@
     void setAll(const QStringList &sources, const QStringList &translations);
     // The user replaces [offset, offset + removed) of an editor by text.
     void userEdit(CommaPresentation::Side side, int offset, int removed, const QString &text);
+    // The fixture's own editor of a side, not the one the presentation would name.
+    dirir::TextEditorWidget *editorOf(CommaPresentation::Side side) const;
+    // The columns that checkFoldBack reads.
+    static void addFoldBackColumns();
+    // Sets up sources with the translations "ta", "tc", makes the current data row's edit on side
+    // and compares the rows. A failure returns only from here, so call it last in a test.
+    void checkFoldBack(CommaPresentation::Side side, const QStringList &sources);
     void checkInStep();
 
     std::unique_ptr<SentencePairs> pairs;
@@ -97,8 +104,41 @@
 
 void tst_CommaPresentation::userEdit(CommaPresentation::Side side, int offset, int removed, const QString &text)
 {
-    dirir::TextEditorWidget *editor = side == CommaPresentation::Source ? source.get() : translation.get();
-    editor->controller()->replace(offset, removed, text, 0);
+    editorOf(side)->controller()->replace(offset, removed, text, 0);
+}
+
+dirir::TextEditorWidget *tst_CommaPresentation::editorOf(CommaPresentation::Side side) const
+{
+    return side == CommaPresentation::Source ? source.get() : translation.get();
+}
+
+void tst_CommaPresentation::addFoldBackColumns()
+{
+    // The user replaces [offset, offset + removed) by inserted.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    // The rows after that edit.
+    QTest::addColumn<QStringList>("newSources");
+    QTest::addColumn<QStringList>("newTranslations");
+}
+
+void tst_CommaPresentation::checkFoldBack(CommaPresentation::Side side, const QStringList &sources)
+{
+    QFETCH(int, offset);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, newSources);
+    QFETCH(QStringList, newTranslations);
+    // The first sentence is translated "ta", any later one "tc".
+    QStringList translations;
+    for (int i = 0; i < sources.size(); ++i)
+        translations << (i == 0 ? "ta" : "tc");
+    setAll(sources, translations);
+    userEdit(side, offset, removed, inserted);
+    QCOMPARE(pairs->sources(), newSources);
+    QCOMPARE(pairs->translations(), newTranslations);
+    checkInStep();
 }
 
 void tst_CommaPresentation::checkInStep()
@@ -174,11 +214,7 @@
 void tst_CommaPresentation::sourceEditsFoldBack_data()
 {
     QTest::addColumn<QStringList>("sources");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<QString>("inserted");
-    QTest::addColumn<QStringList>("newSources");
-    QTest::addColumn<QStringList>("newTranslations");
+    addFoldBackColumns();
 
     // "ab，cd，" with translations "ta" and "tc".
     const QStringList abcd{"ab", "cd"};
@@ -218,28 +254,12 @@
 void tst_CommaPresentation::sourceEditsFoldBack()
 {
     QFETCH(QStringList, sources);
-    QFETCH(int, offset);
-    QFETCH(int, removed);
-    QFETCH(QString, inserted);
-    QFETCH(QStringList, newSources);
-    QFETCH(QStringList, newTranslations);
-    QStringList translations;
-    for (int i = 0; i < sources.size(); ++i)
-        translations << (i == 0 ? "ta" : "tc");
-    setAll(sources, translations);
-    userEdit(CommaPresentation::Source, offset, removed, inserted);
-    QCOMPARE(pairs->sources(), newSources);
-    QCOMPARE(pairs->translations(), newTranslations);
-    checkInStep();
+    checkFoldBack(CommaPresentation::Source, sources);
 }
 
 void tst_CommaPresentation::translationEditsFoldBack_data()
 {
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<QString>("inserted");
-    QTest::addColumn<QStringList>("newSources");
-    QTest::addColumn<QStringList>("newTranslations");
+    addFoldBackColumns();
 
     // "ta، tc، " beside "ab，cd，".
     QTest::addRow("typing-in-a-translation") << 2 << 0 << "x" << QStringList{"ab", "cd"} << QStringList{"tax", "tc"};
@@ -257,16 +277,7 @@
 
 void tst_CommaPresentation::translationEditsFoldBack()
 {
-    QFETCH(int, offset);
-    QFETCH(int, removed);
-    QFETCH(QString, inserted);
-    QFETCH(QStringList, newSources);
-    QFETCH(QStringList, newTranslations);
-    setAll({"ab", "cd"}, {"ta", "tc"});
-    userEdit(CommaPresentation::Translation, offset, removed, inserted);
-    QCOMPARE(pairs->sources(), newSources);
-    QCOMPARE(pairs->translations(), newTranslations);
-    checkInStep();
+    checkFoldBack(CommaPresentation::Translation, {"ab", "cd"});
 }
 
 // With the pause mark "add space" the Mongolian sentences are parted by a
@@ -416,7 +427,7 @@
         setAll({"ab", "cd", "ef"}, {"ta", "tc", "te"});
         for (int step = 0; step < 700; ++step) {
             const auto side = random.bounded(2) == 0 ? CommaPresentation::Source : CommaPresentation::Translation;
-            dirir::TextEditorWidget *editor = side == CommaPresentation::Source ? source.get() : translation.get();
+            dirir::TextEditorWidget *editor = editorOf(side);
             const int length = editor->text().size();
             // Actions 0–5 insert, 6–8 delete, 9–10 replace, 11–12 undo, 13 redo, 14–18 change the
             // pairs, and the rest move the caret. A failed guard falls through to later branches,
